Make changes to the view tree safe when a view's own hooks change that tree. Today a hook that removes or moves a view while it is being added, removed, handed its window or torn down can leave it with a wrong superview or window, repeat hooks, or touch a destroyed view. The tree should stay consistent, and what the hook did should stand. `addSubview` should return false if a removal hook has already put the view under another superview or made the addition a cycle. `removeAllSubviews` should remove the subviews present when it is called.

The tree operations call overridable hooks while they are only partly done. `propagateWindow` calls `viewDidMoveToWindow` and `updateTrackingAreas`, `removeFromSuperview` calls the router and `willRemoveSubview`, and `addSubview` calls `didAddSubview` and `viewDidMoveToSuperview`. A hook is ordinary code and can call `addSubview` or `removeFromSuperview` itself. The present code assumes that the tree is the same after each hook as it was before.

The clearest failure is the walk in `propagateWindow`, a range-for directly over `subviews_`. Take a view P with subviews a and b, where a's `viewDidMoveToWindow` removes a from P. When P enters window w, the hook erases slot 0 while the loop is standing on it, so b moves into slot 0 and the loop goes on to slot 1, which no longer holds a live element. That is undefined behaviour, and b is skipped even if nothing crashes. If P held the last reference to a, then a is also destroyed while its own `propagateWindow` is still running.

With a copy of the list, the walk holds both a and b. The hook removes a, and the nested `propagateWindow({})` leaves a without a window. Back in a's outer walk, its `window_` no longer matches w, so that walk stops before reaching any subviews of a. Then b still has P as its superview and receives w. P ends with b alone, b has w, and a has no window.

A second failure needs no invalid iterator. Suppose v, with a child c, is removed, and v's `viewDidMoveToWindow` reacts to the empty window by adding v to Q, which is in window w2. The nested `addSubview` gives w2 to both v and c. The outer walk then resumes with its empty window and passes it to c, so v ends with w2 and c with none. Under the new lines the outer walk sees that v's window is no longer the one it is handing out, and returns, so v and c both keep w2.

The same example shows a repeated hook. Q's `addSubview` already calls v's `viewDidMoveToSuperview`, and the outer `removeFromSuperview` then calls it again. I call it at the end of a removal only if the view still has no superview. In `addSubview`, likewise, I call `didAddSubview` and `viewDidMoveToSuperview` only while the view is still a subview of this one. Otherwise the superview would be told of an addition after it was told of the removal.

In `removeFromSuperview`, the reference that keeps the view alive is taken only after the router and `willRemoveSubview` have run. The router's `viewWillLeaveTree` probably makes a first responder resign, and a view that removes itself on resigning would complete a whole nested removal there. The outer call then reports the removal a second time and clears `superview_`, even if the view has just been placed under another superview that still lists it. I therefore take references to the view and its parent first, and return after either call if `superview_` is no longer that parent.

That early return means a view can come back from `removeFromSuperview` with a new superview, which `addSubview` has to take into account. Inserting it anyway would put it into two `subviews_` lists. I considered removing it again in a loop until it is free, but a hook that always places its view somewhere would never let that loop end. Letting the hook's placement stand and returning false fits the existing refusal, which already answers false for a null view or a cycle. The cycle check has to be repeated as well, because a removal hook may have put this view inside the one being added.

If the hook has put the view into this very superview, the request can still be met, so I do not refuse that case. Calling `std::erase` on `subviews_` after the removal step covers it together with the ordinary re-add, and does nothing when the view is not in the list. A re-add to the same superview still skips `removeFromSuperview`, so no removal hooks fire for it.

`addSubview` also passes `window_` to `propagateWindow` by reference. If a hook changes this view's own window during the walk, the value being handed down changes with it, and the comparison that stops the walk would be made against the wrong window. A local copy of the link fixes that. `setWindowOfTree` already takes its argument by value, so it needs only a reference to the view itself, in case a hook makes the window drop its content view.

The destructor has a similar problem. It clears one back pointer and runs that subtree's hooks before it reaches the next subview, so a hook can find a sibling whose `superview_` still points at the view being destroyed. Calling `removeFromSuperview` on that sibling would then change the list in mid-loop. I move the list into a local, clear every back pointer, and only then hand out the empty window. A subview that a hook has meanwhile given a new superview is passed over, so it keeps the window it got there.

`removeAllSubviews` loops until `subviews_` is empty. A superview whose `willRemoveSubview` puts a placeholder in whenever something leaves would keep it going forever. Walking a copy from back to front keeps the present order and ends after one pass. The visible difference is that a subview added by a hook during the call stays, which agrees with the rule that what a hook did stands. When no hook touches the tree, the result is still an empty list.

Tests should use small `View` subclasses whose hooks change the tree. One should remove itself on entering a window and check that its sibling still receives that window. Another should move itself to a second superview on leaving its window, then check the child's window, both subview lists and a single `viewDidMoveToSuperview` for the new superview. Others should cover the false return from `addSubview`, a sibling removed during teardown, and `removeAllSubviews` with a hook that adds a placeholder. A plain move between two superviews should also be pinned to its present hook order, since that sequence must not change.

@@ -3,7 +3,9 @@
  * nothing on no change; a change marks display, and a size change also resizes subviews, marks
  * layout and runs the size hooks. Adding and removing subviews keeps the plain superview pointer,
  * the weak window link and the layout marks of the ancestors in step, and the window is handed
- * down the whole subtree, whose hooks fire only where it changed.
+ * down the whole subtree, whose hooks fire only where it changed. A hook may itself add, remove or
+ * move views: the views at work are kept alive meanwhile, lists are walked as copies, and what the
+ * hook did to the tree stands.
  */
 #include "platform/ui/view.h"
 
@@ -50,11 +52,15 @@
       latestMarkBelow_(displayMark_) {}
 
 // Subviews may outlive this view through other owners, so their back pointer is cleared and each
-// subtree is told it left its window.
+// subtree is told it left its window. All back pointers are cleared before the first hook runs, so
+// no hook can reach this view through a sibling.
 View::~View() {
-    for (auto& subview : subviews_) {
-        subview->superview_ = nullptr;
-        subview->propagateWindow({});
+    std::vector<std::shared_ptr<View>> orphans;
+    orphans.swap(subviews_);
+    for (auto& subview : orphans) subview->superview_ = nullptr;
+    for (auto& subview : orphans) {
+        // One that a hook has already put under another superview has its window from there.
+        if (!subview->superview_) subview->propagateWindow({});
     }
 }
 
@@ -100,13 +106,17 @@
     // Refuses null and any view that is this one or one of its ancestors, which would make a
     // cycle.
     if (!view || isDescendantOf(*view)) return false;
+    // The hooks may drop the last other reference to this view.
+    const std::shared_ptr<View> keepAlive = weak_from_this().lock();
     // A subview re-added to the same superview is only taken out to be reinserted, so no removal
     // hooks fire for it.
-    if (view->superview_ == this) {
-        std::erase(subviews_, view);
-    } else {
+    if (view->superview_ != this) {
         view->removeFromSuperview();
-    }
+        // A removal hook may have put the view under another superview, or this view inside it.
+        const bool placedElsewhere = view->superview_ && view->superview_ != this;
+        if (placedElsewhere || isDescendantOf(*view)) return false;
+    }
+    std::erase(subviews_, view);
     auto position = subviews_.end();
     auto relative = std::find_if(subviews_.begin(), subviews_.end(),
                                  [&](const std::shared_ptr<View>& s) { return s.get() == relativeTo; });
@@ -119,36 +129,45 @@
     }
     subviews_.insert(position, view);
     view->superview_ = this;
-    // The window is set before the hooks, so they see the new one.
-    view->propagateWindow(window_);
-    didAddSubview(*view);
-    view->viewDidMoveToSuperview();
+    // The window is set before the hooks, so they see the new one. It is handed down as a copy,
+    // since a hook may change this view's own link during the walk.
+    const std::weak_ptr<Window> window = window_;
+    view->propagateWindow(window);
+    // A hook that took the view out again has already had it told of its new place.
+    if (view->superview_ == this) didAddSubview(*view);
+    if (view->superview_ == this) view->viewDidMoveToSuperview();
     invalidateLayoutUpward();
     setNeedsDisplay();
     return true;
 }
 
 void View::removeFromSuperview() {
-    View* parent = superview_;
+    View* const parent = superview_;
     if (!parent) return;
-    // The router hears of it while the view is still in the tree.
+    // Keep both views alive until the removal is finished, even when the superview held the last
+    // reference to this one or a hook drops the last one to the superview.
+    const std::shared_ptr<View> keepAlive = weak_from_this().lock();
+    const std::shared_ptr<View> keepParentAlive = parent->weak_from_this().lock();
+    // The router hears of it while the view is still in the tree. Either call may already remove or
+    // move the view, and then nothing is left to do here.
     if (auto router = eventRouter()) router->viewWillLeaveTree(*this);
+    if (superview_ != parent) return;
     parent->willRemoveSubview(*this);
-    auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                           [&](const std::shared_ptr<View>& s) { return s.get() == this; });
-    // Keeps this view alive until the removal is finished, even when the
-    // superview held the last reference.
-    std::shared_ptr<View> keepAlive = it != parent->subviews_.end() ? *it : nullptr;
-    if (it != parent->subviews_.end()) parent->subviews_.erase(it);
+    if (superview_ != parent) return;
+    std::erase(parent->subviews_, keepAlive);
     superview_ = nullptr;
     propagateWindow({});
     parent->invalidateLayoutUpward();
     parent->setNeedsDisplay();
-    viewDidMoveToSuperview();
+    // If a hook has added the view elsewhere, it was told so then.
+    if (!superview_) viewDidMoveToSuperview();
 }
 
 void View::removeAllSubviews() {
-    while (!subviews_.empty()) subviews_.back()->removeFromSuperview();
+    // Takes out the subviews of this moment, front first; one that a hook adds meanwhile stays.
+    const auto present = subviews_;
+    for (auto it = present.rbegin(); it != present.rend(); ++it)
+        if ((*it)->superview_ == this) (*it)->removeFromSuperview();
 }
 
 bool View::isDescendantOf(const View& ancestor) const {
@@ -181,7 +200,11 @@
 
 std::shared_ptr<Window> View::window() const { return window_.lock(); }
 
-void View::setWindowOfTree(std::weak_ptr<Window> window) { propagateWindow(window); }
+void View::setWindowOfTree(std::weak_ptr<Window> window) {
+    // A hook may make the window drop this view.
+    const std::shared_ptr<View> keepAlive = weak_from_this().lock();
+    propagateWindow(window);
+}
 
 void View::propagateWindow(const std::weak_ptr<Window>& window) {
     // Compared before assigning, so the hooks run only on a real change, while the walk still goes
@@ -193,7 +216,14 @@
         updateTrackingAreas();
         if (layer_.hasAnimations()) noteLayerAnimations();
     }
-    for (auto& subview : subviews_) subview->propagateWindow(window);
+    // The hooks may change the subviews, so the walk goes over a copy and passes over those that
+    // have left; one added meanwhile got its window when it was added.
+    const auto present = subviews_;
+    for (const auto& subview : present) {
+        // Once a hook has moved this view to another window, that move has told the subviews.
+        if (!sameWindow(window_, window)) return;
+        if (subview->superview_ == this) subview->propagateWindow(window);
+    }
 }
 
 }  // namespace tallowmere::platform
